While a video room test waits for a line in a client's log, every poll reads the whole log again, decodes it and runs the pattern over all of it. The log grows while the test waits for up to 30 seconds, so the same old lines are processed again and again, on the machine that also runs the server and both clients. Within one wait, finished lines should be searched once. A line that is still being written, or a log file that restarts shorter, must still be handled correctly, and a test should pin that down.

The hot path in this test is the condition inside LogMatches. It calls pattern.match(Log()).hasMatch(), and Log() goes to ReadLog, which opens both possible log files, reads each to the end, decodes the bytes from UTF-8 and joins the results. yav::testing::WaitUntil evaluates that condition repeatedly until it holds or limitMs passes, and the default limit is 30000. Each evaluation therefore costs time proportional to the whole log, although usually only a few lines are new since the previous one.

The cost grows in the wrong direction. The longer a wait lasts, the longer the log becomes and the more each poll has to read, decode and match. Meanwhile yavserver and the client processes run on the same machine, so the polling competes with the work it is waiting for. The cause is simply that the condition keeps no memory between polls: a line that did not match a moment ago is finished and cannot match now, but it is tried again.

I want each wait to remember, per file, how far it has searched. A small class, LogSearch, holds the pattern and a byte offset for each of the two paths, and its Look() opens the file, seeks to the offset, reads the rest and matches only that. The paths and their order are the ones ReadLog uses. I have to repeat them in this file because ReadLog returns only the joined text and gives no way to start at an offset.

The offset must not simply move to the end of what was read. A poll can land while the client is in the middle of writing a line, and if the first half were counted as searched, the pattern would never see the line in one piece. So the offset advances by bytes.lastIndexOf('\n') + 1, which is the start of the last unfinished line. When there is no newline, lastIndexOf gives -1 and the offset stays where it is. The unfinished tail is still matched on every look, so a final line without a newline is found just as it is today.

Working in bytes also settles the decoding question. The stop message in the test contains Chinese text, and a read can end inside a multi-byte character. Decoding such a tail gives a replacement character at its end, but the next look decodes the same line again from its first byte. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the offset always falls on a character boundary. The alternative is to keep the decoded text and append to it, but that would need decoder state across reads and would hold the whole log in memory for no benefit.

Take a log that first holds "login data server over" and a newline, 23 bytes, while the wait is for "视频7,". The client then writes the first 4 bytes of that line, and later the remaining 5. Today the three polls read 23, 27 and 32 bytes. With the offset they read 23, then 4, then 9, because the second and third looks both start at byte 23. The answers are the same in both versions: no match, no match, match.

A file can also become shorter than the offset, if it is removed and started again. ReadLog copes with that because it always begins at zero, and I want to keep that behaviour. Look() therefore returns to offset 0 when the file's size is below the offset, and also when the seek fails. A replacement that has already grown past the old offset between two polls would not be recognised, but that probably does not happen to a client log during so short a test.

I considered keeping one offset per Client, so that a later wait would continue where the earlier one stopped. That would save one more full read per wait, but it changes what the checks mean. LogMatches accepts a line anywhere in the log, including one written before the call, and the first picture of a video might well be logged close to the line that reports its window. A fresh LogSearch for each wait keeps that meaning, and the first look still covers the complete log.

There is a second full read that is easy to remove. After waiting for the "shown in window" line, the test reads the entire log again and repeats the match only to obtain captured(1). If the wait hands back the QRegularExpressionMatch it found, the id comes directly from it. I add WaitForLog for that and let LogMatches return its hasMatch(), so the other assertions stay as they are. The condition keeps a match once it has one, so the result holds even if WaitUntil evaluates it once more before returning.

One difference needs stating. Matching from a line start, and file by file, means that a pattern can no longer reliably span several lines or run from one file into the other. The patterns in this test each describe text within a single line, so no check loses anything, and the comments should say that a one-line pattern is expected. The failure messages can keep using Log(), because those streams are evaluated only when an assertion fails and the complete log is what a person wants to read then.

The offset logic deserves a test of its own that needs no processes, since a mistake there would otherwise show up only as an occasional timeout. It should cover a missing file, a finished line that does not match, a line cut inside a character and then completed, and a file that is removed and started again with 9 bytes when the offset is 23. Without the return to zero, that last look would seek past the end and find nothing, so the case really guards the reset.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "../road/RoadProcess.h"
 #include "platform/core/Profile.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using road_e2e::ReadLog;
+
+// Searches a client's growing log for a one-line pattern: each look reads on from the line
+// that was unfinished at the look before, so finished lines are searched once.
+class LogSearch {
+public:
+    LogSearch(const QString& dataFolder, const QRegularExpression& pattern) : pattern_(pattern) {
+        // The files of ReadLog, in its order.
+        for (const char* path : {"/loglog/YavClient.log", "/YavClient.log"}) {
+            parts_.push_back({dataFolder + QString::fromLatin1(path), 0});
+        }
+    }
+    // The first match in the lines not searched yet; without one, hasMatch() is false.
+    QRegularExpressionMatch Look() {
+        for (Part& part : parts_) {
+            QFile file(part.path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            if (file.size() < part.searched || !file.seek(part.searched)) {
+                part.searched = 0;  // the file was begun anew
+            }
+            const QByteArray bytes = file.readAll();
+            const QRegularExpressionMatch match = pattern_.match(QString::fromUtf8(bytes));
+            if (match.hasMatch()) {
+                return match;
+            }
+            part.searched += bytes.lastIndexOf('\n') + 1;
+        }
+        return QRegularExpressionMatch();
+    }
+
+private:
+    struct Part {
+        QString path;
+        qint64 searched;  // bytes, up to the start of the last unfinished line
+    };
+    QRegularExpression pattern_;
+    std::vector<Part> parts_;
+};
 
 // One client process with a home of its own (its own data folder and instance lock).
 class Client {
@@ -42,9 +83,24 @@
         }
     }
     QString Log() const { return ReadLog(data_); }
+    // Waits at most limitMs for a log line with the (one-line) pattern, old lines included;
+    // the match, whose hasMatch() is false when no such line came.
+    QRegularExpressionMatch WaitForLog(const QRegularExpression& pattern,
+                                       int limitMs = 30000) const {
+        LogSearch search(data_, pattern);
+        QRegularExpressionMatch match;
+        yav::testing::WaitUntil(
+            [&] {
+                if (!match.hasMatch()) {
+                    match = search.Look();
+                }
+                return match.hasMatch();
+            },
+            limitMs);
+        return match;
+    }
     bool LogMatches(const QRegularExpression& pattern, int limitMs = 30000) const {
-        return yav::testing::WaitUntil([&] { return pattern.match(Log()).hasMatch(); },
-                                       limitMs);
+        return WaitForLog(pattern, limitMs).hasMatch();
     }
 
 private:
@@ -78,6 +134,32 @@
     road_e2e::ServerPorts ports;
 };
 
+TEST(LogSearchTest, FindsALineWrittenInPiecesAndOneInAFileBegunAnew) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/YavClient.log";
+    const auto append = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(bytes) == bytes.size();
+    };
+    const QByteArray line("视频7,\n");
+    LogSearch search(folder.path(), QRegularExpression("视频7,"));
+    EXPECT_FALSE(search.Look().hasMatch());  // no file yet
+
+    ASSERT_TRUE(append("login data server over\n"));
+    EXPECT_FALSE(search.Look().hasMatch());
+    ASSERT_TRUE(append(line.left(4)));  // ends inside the second character
+    EXPECT_FALSE(search.Look().hasMatch());
+    ASSERT_TRUE(append(line.mid(4)));
+    EXPECT_TRUE(search.Look().hasMatch());
+
+    // Shorter than what was searched already.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(append(line));
+    EXPECT_TRUE(search.Look().hasMatch());
+}
+
 TEST_F(VideoRoom, AShowsTheBroadcastOfBCaptionedWithItsNameUntilBLeaves) {
     Client a("A", "cam=0,mic=1,spk=1", ports.ds);
     ASSERT_TRUE(a.LogMatches(QRegularExpression("login data server over")))
@@ -86,9 +168,10 @@
     ASSERT_TRUE(b.LogMatches(QRegularExpression("login data server over")))
         << b.Log().toStdString();
 
-    const QRegularExpression shown(R"(video (\d+) shown in window (\d+) as "B")");
-    ASSERT_TRUE(a.LogMatches(shown)) << a.Log().toStdString();
-    const QString id = shown.match(a.Log()).captured(1);
+    const QRegularExpressionMatch shown =
+        a.WaitForLog(QRegularExpression(R"(video (\d+) shown in window (\d+) as "B")"));
+    ASSERT_TRUE(shown.hasMatch()) << a.Log().toStdString();
+    const QString id = shown.captured(1);
     // The relay carries B's test pattern: the window gets its first picture.
     EXPECT_TRUE(a.LogMatches(QRegularExpression("video " + id + " first picture")))
         << a.Log().toStdString();
